The coordinates grid benchmark mixes its measurement with preparation, which makes it hard to see what is being timed. The press, step, release sequence of a tap is written out twice. The check that exactly one coordinate is left to find sits in the benchmark body, although the function that plays the game up to that point should answer for it. The search for a wrong cell walks the whole grid and keeps overwriting two variables. Please simplify this so that the body is mostly the measured loop. The tapped cell, the tap timing, the error message and the reported counter must stay as they are.

The benchmark body does four jobs before it measures anything: it builds a headless engine with its scenes, gets a game into play, checks that the game is in the expected state, and looks for an empty cell to tap. The timed loop then spells out a tap by hand. None of this is wrong, but the loop is the only part that matters when someone reads a timing, and it is the last thing they reach.

The clearest duplication is the tap. `tap` presses, steps, releases and steps. The timed loop does the same thing spread over a 30-frame cycle, with the press at phase 0, the release at phase 2 and a step on every frame. Both follow one rule: on a given frame of the gesture, perhaps press, perhaps release, then step. I put that rule into `stepTap`, which takes the phase and the phase at which the finger lifts. `tap` becomes phases 0 and 1 with a lift at 1, and the timed loop passes `frame++ % kTapEvery` with a lift at `kTapHeld`.

Simply calling `tap` from the timed loop looks tempting, but it would be wrong. `tap` runs two engine frames per call, so one benchmark iteration would measure two frames, and the idle frames between taps would need a second branch. The benchmark reports the cost of one frame, so each iteration has to contain exactly one `step`. The shared piece therefore has to be a single frame of the gesture and not the whole gesture.

Tracing both versions gives the same input. In the timed loop, frame 0 has phase 0 and presses, frame 1 only steps, frame 2 releases, frames 3 to 29 only step, and frame 30 is phase 0 again. With `kTapEvery` at 30 and `kTapHeld` at 2, `stepTap` does exactly that. For `tap`, phase 0 presses and steps, and phase 1 releases and steps, which is the present order. The headless platform's default frame is a sixtieth of a second, so 30 frames are half a second, and that is worth a comment beside the constant.

The search for the wrong cell has a subtlety I want to keep. The present loops never stop at a match: they assign `wx` and `wy` through a comma expression on each empty cell, so the result is the last empty cell, with the highest `y` and then the highest `x`. Stopping at the first match of a forward scan would choose a different cell and move the tap. `emptyCell` scans backwards and returns at once, which gives the same cell without the two mutable variables.

Take a 10 by 10 grid where the cell at `x` 9, `y` 9 holds a building and the one at `x` 8, `y` 9 is empty. Today the loops visit all 100 cells and finish with `wx` 8 and `wy` 9. The backward scan rejects the first cell, accepts the second and returns its screen position, so the tap lands on the same spot. If no cell were empty, the present code would tap cell 0, 0, and I keep that as the fallback so the refactor decides nothing new. The scan runs before the timed loop, so its speed is not the reason for this; clarity is.

The state check moves into `playing`. Its `while` loop ends when at most one entry is left in `settedPossitions`, so the function can return with one entry, or with none if the grid never fills during the waiting frames. Today the second case comes back as a valid pointer and the caller has to know to test the size as well. Returning null unless the size is exactly 1 leaves the caller a single null test. An empty list still reaches `SkipWithError` with the same message, and so does a missing controller.

Building the engine goes into `makeGame`, with the same calls in the same order: construct the engine, register the scenes, add the empty "Desplegable" scene, then create the `PointerDispatcher` service before `playing` starts the engine. The function returns the `unique_ptr`, so the engine still belongs to the benchmark function and outlives the controller pointer taken from it. The echo level stays in the body, still set before the engine exists.

I see no need for a separate test, since these are file-local helpers of a benchmark. What is worth checking is that the benchmark still runs without being skipped and that its `found` counter has the value it has before the change. Timings should stay comparable, because the timed loop still does two phase comparisons and one engine step per iteration.

@@ -23,17 +23,41 @@
 
 using BattleshipsWorld::ControllerWorld;
 
+constexpr int kTapEvery = 30;  // frames from one wrong tap to the next: half a second
+constexpr int kTapHeld = 2;    // frames from the press to the release
+
 eng::Vec2 screenOf(const ControllerWorld& c, int x, int y) {
   return eng::Camera::main()->worldToScreen(c.firstBoard->GetCellPosition(x, y).xy());
 }
 
-void tap(eng::Engine& engine, eng::Vec2 at) {
-  engine.input().press(at);
-  engine.step();
-  engine.input().release(at);
+// One frame of a tap: the finger goes down on phase 0 and lifts on phase `held`.
+void stepTap(eng::Engine& engine, eng::Vec2 at, int phase, int held) {
+  if (phase == 0) engine.input().press(at);
+  if (phase == held) engine.input().release(at);
   engine.step();
 }
 
+void tap(eng::Engine& engine, eng::Vec2 at) {
+  for (int phase = 0; phase <= 1; ++phase) stepTap(engine, at, phase, 1);
+}
+
+// Where to tap the last empty cell of the grid: wrong, and judged every time.
+eng::Vec2 emptyCell(ControllerWorld& c) {
+  for (int y = c.firstIds.rows - 1; y >= 0; --y)
+    for (int x = c.firstIds.columns - 1; x >= 0; --x)
+      if (c.firstIds.at(y, x) == 0) return screenOf(c, x, y);
+  return screenOf(c, 0, 0);
+}
+
+std::unique_ptr<eng::Engine> makeGame() {
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  game::registerScenes(engine->scenes().buildList());
+  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
+  engine->service<eng::PointerDispatcher>();
+  return engine;
+}
+
+// The game with exactly one coordinate left to find, or null when it does not get there.
 ControllerWorld* playing(eng::Engine& engine) {
   engine.start();
   engine.step();
@@ -45,33 +69,20 @@
   if (Main* m = Main::Instance()) m->transitionButton->get<TransitionPlayButton>()->OnClick();
   for (int i = 0; i < 180 && c->settedPossitions.empty(); ++i) engine.step();
   while (c->settedPossitions.size() > 1) tap(engine, screenOf(*c, c->p_x_0, c->p_y_0));
-  return c;
+  return c->settedPossitions.size() == 1 ? c : nullptr;
 }
 
 void BM_BattleshipsWorldFrameInFullSwing(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
-  game::registerScenes(engine->scenes().buildList());
-  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
-  engine->service<eng::PointerDispatcher>();
+  auto engine = makeGame();
   ControllerWorld* c = playing(*engine);
-  if (!c || c->settedPossitions.size() != 1) {
+  if (!c) {
     state.SkipWithError("no coordinates grid in play");
     return;
   }
-  // An empty cell to tap: wrong, and judged every time.
-  int wx = 0, wy = 0;
-  for (int y = 0; y < c->firstIds.rows; ++y)
-    for (int x = 0; x < c->firstIds.columns; ++x)
-      if (c->firstIds.at(y, x) == 0) wx = x, wy = y;
-  const eng::Vec2 wrong = screenOf(*c, wx, wy);
+  const eng::Vec2 wrong = emptyCell(*c);
   int frame = 0;
-  for (auto _ : state) {
-    const int phase = frame++ % 30;
-    if (phase == 0) engine->input().press(wrong);
-    if (phase == 2) engine->input().release(wrong);
-    engine->step();
-  }
+  for (auto _ : state) stepTap(*engine, wrong, frame++ % kTapEvery, kTapHeld);
   state.counters["found"] = c->buildCount;
   eng::log::clear();
 }
